The song loader takes its counts from the file layout, but the tables it fills are declared with separate bounds, and the loader does not check that the two agree. If someone raises a format limit and forgets the table, the program can still build and then write past the end of a table on a large song. Please make the build stop with a message saying what no longer fits, for channels, patterns, slots, header bytes, arrangement fields and entries, text blocks and track numbers. It should also stop if a track header could lie beyond the reach of a slot pointer. Loading itself must not change.

The loader works with two sets of numbers. The layout constants, such as trackHeaderSize, say how much the file holds, and the constants in bound say how large the tables are. The loop in loadTrackHeader shows the pattern: it runs b from 1 through trackHeaderSize and writes t.trackHeader[b][track], so it is correct only while trackHeaderSize is no larger than bound::headerByte. No check beside that loop says so, and the other loading steps probably rely on the same kind of silent agreement.

Today the numbers do agree, so there is no wrong result to repair. A header has 44 bytes against a bound of 50, and the arrangement has at most 99 entries against a bound of 99. The second pair has no slack at all, so raising the format limit by one is enough to break it. What is missing is something that notices this when the limit changes, rather than when a large song is loaded.

I want this at compile time. Both sides are constants, so a runtime test would repeat a question whose answer is fixed once the program is built, and it would need a failure path that loadSong probably does not have. A static_assert costs nothing during a load and can carry a message naming what is too small. Deriving the bounds from the layout would be another solution, but that alters the table declarations for every user of them, while the loader is the code that depends on the agreement.

The comparison has to respect how each index counts. Channels and patterns count from 0, so their highest index is the count minus 1. Slots, header bytes, arrangement fields, arrangement entries and text blocks count from 1, so the count itself is the highest index. I keep the plain comparisons in one group under a comment that explains this difference. The same group requires fixedTrackCount to equal firstLoadedTrack. If it were larger, loaded tracks would overwrite fixed ones, and if it were smaller, there would be track numbers without a record.

The track tables need more care. The comment above the trackCount assignment says that it ends one past the last loaded track's index, and resolveSlotPointers looks at index trackCount too. The tables therefore need a valid cell for trackCount itself, not just for the last track. With firstLoadedTrack at 17 and maxLoadedTracks at 183, the highest trackCount is 200, which is exactly bound::track. The assignment also casts to std::int16_t, so I check that the highest value fits that type, using std::in_range from the utility header.

The last check concerns trackOffset, which holds pos - 1 as the form in which slot pointers name a header. A slot pointer has three bytes, so the largest offset it can express is 65536 * 255 + 256 * 255 + 255, or 16777215. A header beyond that would load, yet no slot could ever be linked to it. Comparing longestSong - 1 with this number covers the whole file, because no header can start after the last byte. It also shows that the cast to std::int32_t loses nothing, since 16777215 is well inside that range.

Two examples show the difference. Suppose trackHeaderSize becomes 52, with the rest of the layout adjusted to match, while bound::headerByte stays 50. The present loop compiles and writes rows 51 and 52, which the table does not have; with the new check, 52 <= 50 is false and the build stops. Suppose instead that maxLoadedTracks becomes 184. The highest trackCount is then 201, which exceeds bound::track at 200, so the build stops there as well.

With the current constants all the conditions hold, and none of them produces code that runs during a load. Existing load tests should therefore pass as they are, and they remain the right guard for the loaded values. The new conditions are exercised by every build. To see a particular message, it is enough to raise one limit locally and compile, and the case most worth trying is the track limit, because it has no slack and includes the extra cell.

@@ -6,6 +6,8 @@
  * trackEvent is handed the song's shared bytes together with an offset and a count.
  * resolveSlotPointers must come last, because it matches slot pointers against the trackOffset and
  * trackCount values written by the earlier steps.
+ * The static_asserts compare the limits of the layout with the bounds of the tables, so that a
+ * format limit raised without its table stops the build.
  */
 #include "song/song_load.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "song/song_layout.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 using namespace layout;
+
+// The layout says how much a song can hold, and bound gives the last valid index of each table.
+// Channels and patterns count from 0, so their highest index is the count less 1.
+static_assert(channelCount - 1 <= bound::channel, "the channel tables have too few channels for the layout");
+static_assert(patternCount - 1 <= bound::pattern, "the slot and name tables have too few patterns for the layout");
+
+// Slots, header bytes, fields, entries and text blocks count from 1: the count is the highest index.
+static_assert(slotsPerPattern <= bound::slot, "the slot tables have too few slots for the layout");
+static_assert(trackHeaderSize <= bound::headerByte, "the track header table has too few bytes for the layout");
+static_assert(arrangeEntrySize <= bound::field, "the arrangement table has too few fields for the layout");
+static_assert(maxArrangeEntries <= bound::entry, "the arrangement table has too few entries for the layout");
+static_assert(textBlockCount <= bound::textBlock, "the text block table has too few blocks for the layout");
+
+// The fixed tracks take the indexes from 0 up, and the loaded tracks go on without a gap or overlap.
+static_assert(fixedTrackCount == firstLoadedTrack, "the loaded tracks must follow directly on the fixed tracks");
 
 std::string textAt(const CheckedSong& song, std::int64_t pos, int length) {
     const auto bytes = song.span(pos, length);
@@ -55,6 +73,9 @@
 void loadTrackHeader(SongTables& t, const CheckedSong& song, int track, std::int64_t pos) {
     // The offset is stored 0-based, the form in which slot pointers name it.
     t.trackOffset[track] = static_cast<std::int32_t>(pos - 1);
+    // A slot pointer has three bytes; no slot could be linked to a header beyond their reach.
+    constexpr std::int32_t highestSlotPointer = 65536 * 255 + 256 * 255 + 255;
+    static_assert(longestSong - 1 <= highestSlotPointer, "a slot pointer cannot reach every track of the longest song");
     const auto header = song.span(pos, trackHeaderSize);
     // Header bytes are stored under 1-based byte indexes.
     for (int b = 1; b <= trackHeaderSize; ++b) t.trackHeader[b][track] = header[static_cast<std::size_t>(b - 1)];
@@ -103,6 +124,11 @@
     // trackCount ends one past the last loaded track's index, that is, firstLoadedTrack plus the
     // number of loaded tracks.
     t.trackCount = static_cast<std::int16_t>(track);
+    // resolveSlotPointers looks at index trackCount too, so the highest trackCount must itself be
+    // a valid index of the track tables.
+    constexpr int highestTrackCount = firstLoadedTrack + maxLoadedTracks;
+    static_assert(highestTrackCount <= bound::track, "the track tables have too few tracks for the layout");
+    static_assert(std::in_range<std::int16_t>(highestTrackCount), "trackCount is too narrow for the layout");
 }
 
 // Links every slot to the track whose header offset its pointer names. Index trackCount, whose
